The View menu can only show and hide one panel at a time. Panels can be dragged, tabbed, nested, floated and closed, so an arrangement can go wrong, and it then has to be repaired by hand. Clearing the space around the main form also takes one menu trip per panel.

Below the panels' own entries, the View menu should offer two commands. One hides all open panels together and, when none is open, brings back those it hid. The other docks every panel again on the side where it was first added, in the original order, and shows it.

Each panel enters the window through addPanel. It wraps the panel in a QDockWidget, docks it in the given area, appends the dock's toggleViewAction to viewMenu_ and returns the dock. The area argument is used for that one addDockWidget call and then forgotten, so nothing in the window knows later where a panel belongs.

The constructor sets AnimatedDocks, AllowTabbedDocks and AllowNestedDocks, so the user has a lot of freedom to rearrange. A toggle entry only changes whether a dock is shown. If the user floats the Training panel and closes it, its entry brings it back still floating. If the user tabs it behind another panel on the left, its entry cannot move it back to the right. The only way home is dragging.

There is also the matter of space. Besides Training, I know of a Bitmap panel and a Pairs panel, and both are added to the left area. Clearing the room around the main form therefore takes three separate menu visits, and undoing that takes three more, with the user remembering which panels were open. Both needs concern the panels as a group, so I handle them together in the View menu.

For putting panels back, the obvious candidate is saveState with restoreState, since addPanel already gives each dock a stable object name. I decide against it because somebody has to choose the moment when the default state is taken. In the constructor only Training exists, because other panels arrive later through addPanel. On first show, the state could already be one that other code has restored. What addPanel is told, the area and the sequence of calls, is exactly the default I want, so I record that instead.

The record needs a place to live. AppWindow's declaration should stay as it is, so I store it on the docks as dynamic properties: kHomeArea for the area and kHomeTurn for the panel's position among the panels added so far. This ties the data to the object it describes. It also gives a clean test for what counts as a panel: panelsOf skips any QDockWidget without kHomeTurn, so a dock that somebody adds directly with addDockWidget is left alone.

The order matters because two panels in one area are stacked in the sequence in which they are docked. I could take the order from findChildren, but raising a widget moves it within its parent's list of children, so that order can drift while the program is used. panelsOf therefore sorts by kHomeTurn. The turn is the number of panels already registered: Training gets 0 with Qt::RightDockWidgetArea, and the next panel gets 1. The size is read before the new dock has its own turn, so a dock never counts itself.

restorePanels works in two passes. The first ends floating and removes every panel from the layout, and the second docks each one in its recorded area and shows it. With a single pass, a panel would be docked next to others that are still in the wrong place, and the stack could come out in a different order. The explicit show is necessary because removeDockWidget hides the dock. It also means that a panel the user had closed comes back, which is what I want from a command that returns to the starting arrangement.

Here is a concrete case. Training is added on the right and a second panel on the left, then the user floats Training and drags the second panel to the right. Under the present lines, their two View entries can only hide and show them in those positions. With the new command, Training reads turn 0 and the right area, the second panel reads turn 1 and the left area, and both end up docked and open there.

Hiding everything needs a memory too, or showing again would open panels that the user had closed on purpose. hidePanels writes kOpenBeforeHiding on each panel before hiding it, and showPanels opens those whose value is true. With Training open and the second panel closed, the values are true and false, so the next use opens Training alone. If no panel carries a true value, because the user closed them one by one and never used the command, showPanels opens all of them, so the entry always has an effect.

Whether a panel is open is decided with isHidden and not with isVisible. isVisible is false for every child of a window that is not itself shown, so the command would misjudge the panels in that state and remember nothing as open. isHidden reflects only whether the dock itself has been hidden. A floating panel keeps its floating state through hide and show, so the group toggle does not disturb an arrangement.

One entry serves both directions, and its text has to say what it will do. I set the text in aboutToShow, when the user is about to read it: "Hide All Panels" while anything is open, "Show Panels" otherwise. The handler evaluates the same condition again when it is triggered, so the text never drives the behaviour. The alternative is to follow each dock's visibilityChanged signal, which means more connections for a text that is only seen while the menu is open. I give neither command a shortcut, because a free key would have to be checked against the rest of the program.

Menu order needs some care. The constructor creates the commands before it adds Training, and more panels come later, so plain addAction would put every toggle below the commands. I name the separator that addPanelCommands creates, and addPanel inserts each toggle in front of it. The toggles therefore stay together at the top in the order of their addition. What callers notice is that a toggle no longer lands at the very end of the menu. addPanel keeps its signature and still returns the dock, and the Bitmap and Pairs callers discard that result anyway.

Two limits are worth stating. The restored arrangement covers area, order, docking and visibility; the sizes are left to Qt's layout. Hiding Training during a run uses the same hide as the existing toggle does, so the run's status reporting should probably behave as it does today, though that still has to be checked in the panel's refresh path.

A test should add a second panel on the left, float Training, move the second panel to the right and close it, then trigger the restore entry. It should expect dockWidgetArea to give right and left again, isFloating to be false and neither dock to be hidden. A second test should close one panel, trigger the group entry twice and expect only the other one to be open. A third should check that the toggle of a panel added late stands above the named separator, and that a dock without the recorded properties is not moved.

@@ -3,15 +3,22 @@
  * buttons press the form's own buttons instead of calling the model, so the form's gate and Solve
  * guard hold for them too. Training runs report to runWatch_, which feeds the Training panel and,
  * through two callbacks, the status line's sentence and progress bar. Saving and loading a matrix
- * are reported from slots that run after the form has finished the command.
+ * are reported from slots that run after the form has finished the command. The View menu shows and
+ * hides the panels, one by one or all at once, and can dock them again where addPanel first put
+ * them; what it needs to know for that is kept on the docks themselves, as properties.
  */
 #include "qt/window/top_level.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "output/errors.h"
 #include "output/stop.h"
@@ -23,6 +30,94 @@
 #include "ui/window/run_size.h"
 
 namespace ham::qt {
+
+namespace {
+
+// What addPanel notes on each dock: the area it was added to, and its turn among the panels. A dock
+// made elsewhere has neither, and the commands for all panels leave it alone.
+constexpr char kHomeArea[] = "panelHomeArea";
+constexpr char kHomeTurn[] = "panelHomeTurn";
+// Noted on each panel when all are hidden at once: whether it was open until then.
+constexpr char kOpenBeforeHiding[] = "panelOpenBeforeHiding";
+// The object name of the View menu's separator between the panels' own entries and the commands for
+// all of them.
+constexpr char kPanelEntriesEnd[] = "panelEntriesEnd";
+
+// The window's panels in the order in which they were added. The window's list of children does not
+// keep that order, since raising a dock moves it there.
+std::vector<QDockWidget*> panelsOf(const QMainWindow& window) {
+  std::vector<QDockWidget*> panels;
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  for (QDockWidget* dock : docks) {
+    if (dock->property(kHomeTurn).isValid()) panels.push_back(dock);
+  }
+  std::sort(panels.begin(), panels.end(), [](const QDockWidget* a, const QDockWidget* b) {
+    return a->property(kHomeTurn).toInt() < b->property(kHomeTurn).toInt();
+  });
+  return panels;
+}
+
+// Asks isHidden because isVisible is false for every panel while the window itself is not shown.
+bool anyOpen(const std::vector<QDockWidget*>& panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const QDockWidget* dock) { return !dock->isHidden(); });
+}
+
+void hidePanels(const std::vector<QDockWidget*>& panels) {
+  for (QDockWidget* dock : panels) {
+    dock->setProperty(kOpenBeforeHiding, !dock->isHidden());
+    dock->hide();
+  }
+}
+
+// Opens the panels that hidePanels last found open, or all of them when it found none or never ran,
+// as after the user closed them one by one.
+void showPanels(const std::vector<QDockWidget*>& panels) {
+  const auto wasOpen = [](const QDockWidget* dock) { return dock->property(kOpenBeforeHiding).toBool(); };
+  const bool noneNoted = std::none_of(panels.begin(), panels.end(), wasOpen);
+  for (QDockWidget* dock : panels) {
+    if (noneNoted || wasOpen(dock)) dock->show();
+  }
+}
+
+// Docks every panel where addPanel first put it, and shows it. All of them leave the layout before
+// the first one returns, so that panels sharing an area are stacked in their first order.
+void restorePanels(QMainWindow& window) {
+  const std::vector<QDockWidget*> panels = panelsOf(window);
+  for (QDockWidget* dock : panels) {
+    dock->setFloating(false);
+    window.removeDockWidget(dock);
+  }
+  for (QDockWidget* dock : panels) {
+    window.addDockWidget(static_cast<Qt::DockWidgetArea>(dock->property(kHomeArea).toInt()), dock);
+    // removeDockWidget has hidden it.
+    dock->show();
+  }
+}
+
+// Puts the commands for all panels in the View menu, under the separator before which addPanel
+// inserts each panel's own entry.
+void addPanelCommands(QMainWindow& window, QMenu& viewMenu) {
+  viewMenu.addSeparator()->setObjectName(QString::fromLatin1(kPanelEntriesEnd));
+
+  QAction* hideOrShow = viewMenu.addAction(QObject::tr("Hide All Panels"));
+  QObject::connect(hideOrShow, &QAction::triggered, &window, [&window] {
+    const std::vector<QDockWidget*> panels = panelsOf(window);
+    if (anyOpen(panels)) {
+      hidePanels(panels);
+    } else {
+      showPanels(panels);
+    }
+  });
+  // The entry is named for what it would do now, each time the menu opens.
+  QObject::connect(&viewMenu, &QMenu::aboutToShow, hideOrShow, [&window, hideOrShow] {
+    hideOrShow->setText(anyOpen(panelsOf(window)) ? QObject::tr("Hide All Panels") : QObject::tr("Show Panels"));
+  });
+
+  QAction* restore = viewMenu.addAction(QObject::tr("Restore Panels"));
+  QObject::connect(restore, &QAction::triggered, &window, [&window] { restorePanels(window); });
+}
+
+}  // namespace
 
 // The order of the members matters: runWatch_ needs the panel and its callbacks use the two status
 // widgets, and form_ receives the address of runWatch_. The widgets made without a parent get one
@@ -44,6 +139,8 @@
   setWindowTitle(QString::fromLatin1(kWindowTitle));
   setCentralWidget(form_);
   setDockOptions(AnimatedDocks | AllowTabbedDocks | AllowNestedDocks);
+  // Before the first panel, whose entry goes above these commands.
+  addPanelCommands(*this, *viewMenu_);
   addPanel(trainingPanel_, tr("Training"), Qt::RightDockWidgetArea);
   addRunControls();
   runWatch_.showMatrix();
@@ -169,8 +266,12 @@
   // panels.
   dock->setObjectName(title);
   dock->setWidget(panel);
+  // The turn is counted before the dock has one, so it does not count itself.
+  dock->setProperty(kHomeTurn, static_cast<int>(panelsOf(*this).size()));
+  dock->setProperty(kHomeArea, static_cast<int>(area));
   addDockWidget(area, dock);
-  viewMenu_->addAction(dock->toggleViewAction());
+  QAction* entriesEnd = viewMenu_->findChild<QAction*>(QString::fromLatin1(kPanelEntriesEnd));
+  viewMenu_->insertAction(entriesEnd, dock->toggleViewAction());
   return dock;
 }
 
